When the type library comes from the .tlb file beside the module, any readable library is accepted, even one with a different identifier. Registration could then register a foreign library as ours. Such a file should count as a library that cannot be loaded.

LoadModuleTypeLib falls back to a file named after the module with the extension .tlb. On that path the only test is SUCCEEDED(hr) from LoadTypeLib, which says that the file is a readable type library but not which one. A leftover or misplaced file with the right name is therefore returned as the module's library, and loadedFrom names it as the file to register. Removal probably reads the identifier from the same loaded library, so it could also unregister a library that belongs to something else.

The contract header already declares LIBID_KELATMNSTUBLib, so I compare the loaded library's identifier with it. I do this inside LoadModuleTypeLib rather than in its callers, because one check there gives each of them the same answer. I compare only the identifier and not the version or locale, since a different version of our own library is still ours. The library that LoadTypeLib finds through the module's own path stays unchecked: it is built into the module, whereas the .tlb is a separate file that can be swapped independently.

Suppose the .tlb holds a valid library with another identifier. Today the function returns the success code, leaves the library in *lib and sets *loadedFrom to the .tlb path. With the check it releases the library, sets *lib to null, leaves *loadedFrom alone and returns TYPE_E_CANTLOADLIBRARY. If the file carries LIBID_KELATMNSTUBLib, the result is the success code and the .tlb path, as now. A missing file still returns LoadTypeLib's own failure code.

A library whose attributes cannot be read is refused too, because its identity is unknown. The attributes have to be released before the answer is returned, and *lib has to be cleared after Release so that the owner behind the out parameter does not release it again. It remains to be checked that removal falls back to fixed identifiers when loading fails. A test should put a foreign .tlb beside a module without an embedded library and expect the failure code with a null *lib, then repeat with the right library and expect success.

@@ -43,8 +43,20 @@
     return w;
 }
 
-// The module's TYPELIB 1, or <module>.tlb beside it; loadedFrom names the file that
-// gave it, so that the registration points at the file that holds the library.
+// Whether lib carries this module's library identifier; no if it cannot be read.
+bool IsModuleTypeLib(ITypeLib* lib)
+{
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr)) || !attr)
+        return false;
+    bool own = attr->guid == LIBID_KELATMNSTUBLib;
+    lib->ReleaseTLibAttr(attr);
+    return own;
+}
+
+// The module's TYPELIB 1, or <module>.tlb beside it if that is the module's library and
+// not another of the same file name; loadedFrom names the file that gave it, so that
+// the registration points at the file that holds the library.
 HRESULT LoadModuleTypeLib(const std::string& modulePath, ITypeLib** lib, std::string* loadedFrom = nullptr)
 {
     *lib = nullptr;
@@ -62,6 +74,12 @@
         tlb.erase(dot);
     tlb += ".tlb";
     hr = LoadTypeLib(Wide(tlb).c_str(), lib);
+    if (SUCCEEDED(hr) && !IsModuleTypeLib(*lib))
+    {
+        (*lib)->Release();
+        *lib = nullptr;
+        return TYPE_E_CANTLOADLIBRARY;
+    }
     if (SUCCEEDED(hr) && loadedFrom)
         *loadedFrom = tlb;
     return hr;
